Loading a large image through the platform decoder tells the user nothing while it runs. The load reports no progress. A stop request that arrives once the pixels are being decoded comes back as 2, the result for a broken file, so a cancelled load looks like a failed one. The load should report how much of the image data has been read, reaching 1 when it succeeds, and should also notice a stop while data is being read. A stop that cuts the decode short should give 1. TIFF loads keep giving 2 for any failure, stops included.

Two things are wrong here, and they share a cause: the load hardly talks to the LProcessInterface it is given. That interface has IsToStop for cancelling and SetProgress for a fraction from 0 to 1. The load asks IsToStop at the start, in Begin and in KeepGoing, but only the first two lead to the result 1, and no fraction is reported anywhere along the way.

The wrong result comes from the sink. Begin sets m_stopped when it sees a stop, and Process turns that into 1 through sink.Stopped(). KeepGoing sees the same request, but it only returns false and leaves m_stopped alone. The comment above it even says that such a stop is reported through the decode result and not as 1. In the process interface 1 means stopped on request and 2 means failed, so a caller that shows an error for 2 shows one for a cancelled load.

Take a load whose IsToStop is false at the start and in Begin and becomes true at the first KeepGoing. Today Begin allocates the image, KeepGoing answers false, and the decoder gives up with CGImageResult::kRefused. sink.Stopped() is still false, so the check against kDecoded returns 2. With the new lines the request is remembered when KeepGoing sees it, and the same sequence returns 1.

Setting m_stopped in KeepGoing as well would fix that case, but it would leave the time before Begin uncovered. A decoder may read a lot of data before it knows the image size, and during that time nothing asks about a stop. The reads go straight from the provider to GetBytesAtOffsetCallback, which knows only the stream. The reads are also the one place where I can measure how far a load has come, so both needs point to the same spot.

I therefore put one small object per load, ImageLoadWatch, between the job and its interface. It remembers whether a stop was seen and counts the bytes that went to the decoder. The sink asks it instead of the interface, and a thin ImageDataReader passes each read on to GetBytesAtOffsetCallback and reports the count. The callback keeps its signature and still expects the stream as info, because it is declared for use outside this code; only its comment changes.

For the measure I considered the furthest position read, since the provider's callback receives a position. A file that keeps its directory at the end would then jump to almost full on the first seek, which TIFF allows. The sum of the bytes delivered does not have that problem. Its weakness is that bytes read twice count twice, so the sum can pass the size before the decoder is finished. I limit the fraction to 1 and send nothing further once 1 has been sent.

Counting rows would describe the decoding better, but CGImageSink offers no row number: it has Begin and KeepGoing, and KeepGoing takes no argument. A fraction of the bytes read is what this interface can support honestly. If a decoder takes in the whole file first and then works on it for a while, the fraction covers the reading and stays at or just below 1 during the rest. I accept that, and the task asks for progress on the data read.

Decoders may read a few bytes at a time, and on a worker each IsToStop polls a pipe while each report is posted to the main thread. Doing both on every read would be expensive. The watch waits until at least size / 100 + 1 bytes have come since the last check. That is always more than a hundredth of the data, so a load sends at most 100 fractions from its reads, and the last possible one is 1.

For data of 1,000,000 bytes read in pieces of 4096, the step is 10,001 bytes. After two reads the total is 8192 and nothing happens. After the third it is 12,288, so the stop is checked and 0.012288 is reported, and the next check waits for a total of 22,289. The sixth read brings 24,576 and reports 0.024576. Today the same load reports no fraction at all. If a decoder asks for all 1,000,000 bytes at once, the only report is 1.

When a check in the reads sees a stop, the piece just copied still goes to the decoder and every later read delivers 0 bytes. The provider already answers 0 beyond the end, so a decoder has to cope with that. It may report broken data, or it may even fill the missing part and claim success. For this reason Process looks at watch.Stopped() before it looks at the decode result, and either way the load returns 1. bitsPerPixel stays at its reset value of 0 in that case.

Begin still checks for a stop before it allocates, so a stop seen during the reads also prevents the allocation. A failed allocation still returns nullptr without a stop having been recorded, so it stays 2. After a stop in the middle of decoding the image may hold some rows, as it may today, and a caller has to go by the result. TIFF loads are documented to give 2 for any failure, a stop too, and I leave that alone.

A decoder can finish without reading all the data, for example when bytes follow the image. After a successful decode I therefore send 1 unless it was sent already. A failed load gets no such final report, though its reads may have reached 1 by themselves. The fraction says how much was read, and only the result says whether the load worked.

The camera raw load on the main thread needs one more line. Its decode runs on a worker whose reports are queued, and whatever is still queued when the handler is detached is dropped, so the final 1 can get lost. After a result of 0 that branch reports 1 on the caller's own interface. The caller may then receive 1 twice, which does no harm. A caller that runs the load as one step of several can scale it with LProcessInterfaceSubProcess; whether any caller passes its overall interface directly still has to be checked.

Tests can use a recording interface over an LInputStreamBuffer. I would check that the fractions never fall, that there are at most 101 of them and that a successful load ends with 1. A stop at the first KeepGoing should give 1 for a PNG and 2 for a TIFF, and a stop during the reads before Begin should give 1 with no image allocated. Broken data without a stop should still give 2, and a camera raw load started on the main thread should end with 1 as its last fraction.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a stream through the platform's image I/O into a B8G8R8A8
- * LImageBuffer. GetBytesAtOffsetCallback gives the decoder random-access reads over the stream,
- * and ImageBufferSink allocates the buffer once the decoder reports the image size, checking for a
- * stop request before it does. The format jobs set a status and forward to the LProcessCGImageLoad
+ * LImageBuffer. GetBytesAtOffsetCallback gives random-access reads over the stream; the decoder
+ * makes them through ImageDataReader, which counts the bytes for the progress and ends the data
+ * after a stop request. ImageBufferSink allocates the buffer once the decoder reports the image
+ * size, checking for a stop request before it does. ImageLoadWatch, shared by the two, remembers
+ * whether a stop was seen. The format jobs set a status and forward to the LProcessCGImageLoad
  * job; a camera raw load started on the main thread is wrapped in LProcessThreadData, whose
  * LProcessThread runs it on a worker and relays its reports. Results are 0 for success, 1 when a
  * stop was asked and 2 for failure.
@@ -23,7 +25,7 @@
 using platform::imageio::CGImageProperties;
 using platform::imageio::CGImageResult;
 
-// The provider hands the stream back as info. A seek that does not land on position, such as one
+// info is the stream itself. A seek that does not land on position, such as one
 // past the end, yields 0 bytes rather than bytes from the wrong place.
 template <class Stream>
 size_t GetBytesAtOffsetCallback(void* info, void* buffer, uint64_t position, size_t count) {
@@ -35,20 +37,82 @@
 
 namespace {
 
+// The link between one load and its caller: reports how much of the data the decoder was given and
+// remembers whether any check saw a stop request. The reads and the sink share it.
+class ImageLoadWatch final {
+public:
+    ImageLoadWatch(LProcessInterface& process, uint64_t size)
+        : m_process(process), m_size(size), m_step(size / 100 + 1), m_nextStep(m_step) {}
+
+    // Once a stop was seen the answer stays true.
+    bool IsToStop() {
+        if (!m_stopped) m_stopped = m_process.IsToStop();
+        return m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+    // Counts bytes that went to the decoder. Reads may be tiny, so the stop check and the report
+    // wait until more than a hundredth of the data has come since the last ones.
+    void Advance(size_t bytes) {
+        m_read += bytes;
+        if (m_read < m_nextStep) return;
+        m_nextStep = m_read + m_step;
+        if (IsToStop()) return;
+        // Bytes read twice count twice, so the sum can pass the size.
+        Report(m_read < m_size ? double(m_read) / double(m_size) : 1.0);
+    }
+
+    // For a successful decode, which may have left some of the data unread.
+    void Finish() { Report(1.0); }
+
+private:
+    // Nothing is sent after the full fraction.
+    void Report(double fraction) {
+        if (m_complete) return;
+        m_complete = fraction >= 1.0;
+        m_process.SetProgress(fraction);
+    }
+
+    LProcessInterface& m_process;
+    uint64_t m_size;
+    uint64_t m_step;
+    uint64_t m_nextStep;
+    uint64_t m_read = 0;
+    bool m_stopped = false;
+    bool m_complete = false;
+};
+
+// The provider's info: passes the decoder's reads on to the stream and counts them. After a stop
+// every read finds the data at its end, so the decoder gives up early.
+template <class Stream>
+class ImageDataReader final {
+public:
+    ImageDataReader(Stream& stream, ImageLoadWatch& watch) : m_stream(stream), m_watch(watch) {}
+
+    static size_t GetBytesAtOffset(void* info, void* buffer, uint64_t position, size_t count) {
+        ImageDataReader& reader = *static_cast<ImageDataReader*>(info);
+        if (reader.m_watch.Stopped()) return 0;
+        const size_t copied = GetBytesAtOffsetCallback<Stream>(&reader.m_stream, buffer, position, count);
+        reader.m_watch.Advance(copied);
+        return copied;
+    }
+
+private:
+    Stream& m_stream;
+    ImageLoadWatch& m_watch;
+};
+
 // The decoded rows go straight into a B8G8R8A8 image of the decoded size;
 // nothing is decoded once a stop was asked for.
 class ImageBufferSink final : public platform::imageio::CGImageSink {
 public:
-    ImageBufferSink(LProcessInterface& process, LImageBuffer& image) : m_process(process), m_image(image) {}
+    ImageBufferSink(ImageLoadWatch& watch, LImageBuffer& image) : m_watch(watch), m_image(image) {}
 
     // Called with the decoded size; returning nullptr refuses the decode. The stop check comes
-    // first, so nothing is allocated after a stop, and m_stopped lets Process tell a stop (1) from
+    // first, so nothing is allocated after a stop, and the watch lets Process tell a stop (1) from
     // a failed allocation (2).
     unsigned char* Begin(int width, int height, int bitsPerPixel, size_t& stride) override {
-        if (m_process.IsToStop()) {
-            m_stopped = true;
-            return nullptr;
-        }
+        if (m_watch.IsToStop()) return nullptr;
         m_image.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, width, height));
         if (!m_image.IsValid() || m_image.GetData() == nullptr) return nullptr;
         m_bitsPerPixel = bitsPerPixel;
@@ -57,17 +121,14 @@
         stride = size_t(m_image.GetWidthBytes());
         return m_image.GetData();
     }
-    // A stop noticed only here leaves m_stopped false, so Process reports it through the decode
-    // result, not as 1.
-    bool KeepGoing() override { return !m_process.IsToStop(); }
-
-    bool Stopped() const { return m_stopped; }
+    // The watch remembers a stop noticed here too, so Process reports it as 1.
+    bool KeepGoing() override { return !m_watch.IsToStop(); }
+
     int BitsPerPixel() const { return m_bitsPerPixel; }
 
 private:
-    LProcessInterface& m_process;
+    ImageLoadWatch& m_watch;
     LImageBuffer& m_image;
-    bool m_stopped = false;
     int m_bitsPerPixel = 0;
 };
 
@@ -177,13 +238,17 @@
     job.m_bitsPerPixel = 0;
     CGDataProvider provider;
     provider.size = job.m_stream.GetSize();
-    provider.info = &job.m_stream;
-    provider.getBytesAtOffset = GetBytesAtOffsetCallback<Stream>;
-    ImageBufferSink sink(process, job.m_image);
+    ImageLoadWatch watch(process, provider.size);
+    ImageDataReader<Stream> reader(job.m_stream, watch);
+    provider.info = &reader;
+    provider.getBytesAtOffset = ImageDataReader<Stream>::GetBytesAtOffset;
+    ImageBufferSink sink(watch, job.m_image);
     CGImageProperties properties;
     const CGImageResult decoded = platform::imageio::CGImageSourceDecodeFirstImage(provider, sink, properties);
-    if (sink.Stopped()) return 1;
+    // Asked before the decode result: data cut off by a stop can look broken or even complete.
+    if (watch.Stopped()) return 1;
     if (decoded != CGImageResult::kDecoded) return 2;
+    watch.Finish();
     job.m_bitsPerPixel = sink.BitsPerPixel();
     // If only one axis is reported, the other is set to 0: 0 * 39.3701 + 0.5 truncates to 0.
     if (properties.dpiWidth != 0 || properties.dpiHeight != 0) {
@@ -237,6 +302,9 @@
     if (LIsMainThread()) {
         LProcessThreadData<LProcessCGImageLoad<Stream>> data(job.m_load);
         result = Process(process, data);
+        // Reports still queued when the worker ends are dropped, so its last fraction may not have
+        // arrived.
+        if (result == 0) process.SetProgress(1.0);
     } else {
         result = Process(process, job.m_load);
     }
